Saving a module preset under a new name leaves the old identity behind. The state is taken while the module's own name parameter still holds the previous name, so the saved file can carry that name. The list then takes the new name but keeps the previous preset's presetID and folder, so the saved row may not be recognised as current. The file should carry its own name, and the list's current preset should describe the saved file completely. A failed patch save should also restore the engine's preset name without the list treating that as a preset change.

`saveModulePreset` calls `setModuleSelect(moduleName.c_str())` almost at once and only writes the module's own name parameter after the file is on disk. Whatever the state contains of that parameter is therefore the name from before the save. `savePatch` takes the opposite order deliberately: its comment says the engine learns its folder and name before the state is taken, so that the file holds its own name. The module path needs the same property. I infer that the module's state includes this parameter, because it is described as the module's own, and that still has to be checked against a real state.

The second fault is in what the list remembers. After the write, `currentPresetName` and `currentPresetExtension` are set, but `currentPresetID`, `hasPresetID` and `currentFolderPath` are not. `findCurrentPreset` compares the presetID as well whenever one is known, so a new name paired with the old presetID matches no row. The file is on disk and its row is selected, yet the list cannot find that row as its current preset.

Take a module list whose current preset is "Warm" with presetID 4, and save it as "Bright". Under the present lines the state is taken while the name parameter reads "Warm", and the list ends up with "Bright", ".qvp" and presetID 4. Under the new lines the parameter reads "Bright" while the state is taken. If the list has a database and the refreshed rows show the file with presetID 9, the current preset becomes "Bright", ".qvp" and 9. Without a database it becomes "Bright" and ".qvp" with no known presetID, and the row is found by its name.

For the name I considered moving the whole state-taking step below `readyToWrite`, as `savePatch` does. That would change what a user sees when the state is empty: they would be asked about overwriting, and might even get a backup, before learning that nothing can be saved. I prefer to keep the empty-state check first. The parameter then holds the new name only inside a small block around `setModuleSelect`, and the old text comes back as soon as the block ends.

Putting the name back at once also means that no later refusal needs extra handling. No selected folder, a declined overwrite and a failed write each return with the engine holding the name it had before. The final write of the name stays where it is, after the file is in place, so a successful save still ends with the parameter naming the saved preset. If `setModuleSelect` throws, the guard's destructor restores the text as well.

`ParameterTextRestore` already does the saving and restoring, so I reuse it instead of writing a second guard. It lacks one thing: its write in the destructor is a plain `setStringParameter`. When the parameter names the list's current preset, such a write can probably come back to the list as a report of a changed preset. `ModulePresetList::EchoScope` exists for exactly this, since the list ignores `setCurrentPreset` while one lives. The guard therefore gets an optional list and opens an `EchoScope` around each of its writes when one is given.

That also closes a small gap in `savePatch`. The new name is sent there through `sendPresetNameToAudioMan`, which is documented as not being taken back as a report, but the restoring write of `fileBack` on a failed save has no such protection. Passing `this` to `fileBack` makes both directions behave alike. I do not put one `EchoScope` around the whole function, because a successful save probably has to call `setCurrentPreset` later on, and that call would then do nothing. The scope has to be as short as the write itself.

For the presetID, copying the number from whatever row is found is tempting but wrong for a list without a database. File-system rows are numbered in listing order, so the number can belong to another file after the next refresh. Keeping it would bring back the same mismatch a little later. I therefore take the row's presetID only when `database` is set and the row is there, and otherwise set `hasPresetID` to false. A database that has not yet taken in the new file shows no row, so that case also falls back to the name.

The folder needs some care as well. `refreshSelectedFolder(true)` may cause the tree to be rebuilt, so I copy `folder->getDBPath()` into a string before the refresh and assign `currentFolderPath` from that copy. Assigning from `selectedFolderPath` afterwards would be weaker, because a refresh can fall back to the first folder when the selected one is gone. The file was written into the folder that was looked up earlier, and that is the one to record.

The row is now looked up once, straight after the refresh, and copied into a `std::optional<PresetListItem>`. The copy serves both the presetID and the selection, and it stays valid even if writing the name parameter causes the shown rows to be read again. The multi-selection is still cleared and refilled only when a row was found, and `notifyPresetChanged(true)` still follows at the end, now with a consistent current preset behind it.

A module list without a bound name parameter must keep working. `nameRecord` stays null then, the guard's `write` returns at once, and the state is taken just as it is today. The other users of `ParameterTextRestore` pass no list and get the default null pointer, so their writes open no `EchoScope` and behave as before.

A test should have the editor record the name parameter's text at the moment `setModuleSelect` runs, and expect the new name there. It should then refuse the overwrite question and expect the old name back in the parameter. Another case should start with a known presetID, save under a new name, and check that `findCurrentPreset` returns the saved row, both with a database and without one. For `savePatch`, a state writer that throws should leave "PFile" and the current preset as they were, with no preset change taken up by the list.

@@ -149,28 +149,39 @@
 }
 
 // Puts the text a string parameter held when the guard was made back on every way out, unless
-// the change is kept.
+// the change is kept. With a `list`, whose current preset the parameter then names, the guard's
+// writes count as the list's own: it does not take them back as reports of a changed preset.
 class ParameterTextRestore {
 public:
-    ParameterTextRestore(GS_View_Interface* editor, const GS_parameter* record)
-        : editor(editor), record(record), text(parameterText(editor, record))
+    ParameterTextRestore(GS_View_Interface* editor, const GS_parameter* record, ModulePresetList* list = nullptr)
+        : editor(editor), record(record), list(list), text(parameterText(editor, record))
     {
     }
     ~ParameterTextRestore()
     {
-        if (restore && record != nullptr) setStringParameter(editor, record, text.c_str());
+        if (restore) write(text.c_str());
     }
     ParameterTextRestore(const ParameterTextRestore&) = delete;
     ParameterTextRestore& operator=(const ParameterTextRestore&) = delete;
     ParameterTextRestore(ParameterTextRestore&&) = delete;
     ParameterTextRestore& operator=(ParameterTextRestore&&) = delete;
 
+    // Writes `value` into the parameter; nothing when there is no parameter.
+    void write(const char* value)
+    {
+        if (record == nullptr) return;
+        // Only as long as the write itself: the list ignores every new current preset meanwhile.
+        std::optional<ModulePresetList::EchoScope> echo;
+        if (list != nullptr) echo.emplace(*list);
+        setStringParameter(editor, record, value);
+    }
     void keep() { restore = false; }
     const GS_parameter* parameter() const { return record; }
 
 private:
     GS_View_Interface* editor;
     const GS_parameter* record;
+    ModulePresetList* list;
     std::string text;
     bool restore = true;
 };
@@ -479,7 +490,18 @@
 {
     GS_View_Interface* editor = editorInterface();
     if (editor == nullptr) return false;
-    const std::vector<std::uint8_t> state = editor->setModuleSelect(moduleName.c_str());
+    const GS_parameter* nameRecord = nullptr;
+    if (parameterBound && parameterIndexPlusOne > 0)
+        nameRecord = editor->getParamInfo(parameterIndexPlusOne - 1, false);
+    // The module's own name parameter holds the new name while the state is taken, so that the
+    // file holds its own name. The old text comes back at once: the save may still be refused
+    // or fail.
+    std::vector<std::uint8_t> state;
+    {
+        ParameterTextRestore nameBack(editor, nameRecord, this);
+        nameBack.write(name.c_str());
+        state = editor->setModuleSelect(moduleName.c_str());
+    }
     if (state.empty()) {
         GS_STD::printf("Error can't save module preset: state empty.");
         return false;
@@ -496,17 +518,24 @@
     if (!readyToWrite(*viewMan, path, pathTaken(path), "Module Patch")) return false;
     if (!MPL_detail::writeStateInfoFile(path, state)) return false;
 
+    // The refresh may build the tree anew: nothing of the folder object is used after it.
+    const std::string folderPath = folder->getDBPath();
     refreshSelectedFolder(true);
+    std::optional<PresetListItem> saved;
+    if (const PresetListItem* row = findPresetForPath(path.string())) saved = *row;
     currentPresetName = name;
     currentPresetExtension = ".qvp";
+    currentFolderPath = folderPath;
+    // The presetID known so far is the one of the preset before. Only a database gives its rows
+    // a lasting one: without a database they are numbered in listing order, and the current
+    // preset's row is found by its name.
+    hasPresetID = saved.has_value() && database != nullptr;
+    currentPresetID = hasPresetID ? saved->getPresetID() : 0;
     // The module's own name parameter follows the saved preset.
-    if (parameterBound && parameterIndexPlusOne > 0)
-        if (const GS_parameter* record = editor->getParamInfo(parameterIndexPlusOne - 1, false))
-            setStringParameter(editor, record, name.c_str());
-    if (const PresetListItem* row = findPresetForPath(path.string())) {
-        const PresetListItem saved = *row;
+    if (nameRecord != nullptr) setStringParameter(editor, nameRecord, name.c_str());
+    if (saved) {
         multiSelection.clear();
-        addToSelection(saved);
+        addToSelection(*saved);
     }
     notifyPresetChanged(true);
     return true;
@@ -586,7 +615,8 @@
     // The engine learns its folder and name before the state is taken, so that the file holds
     // its own name; a save that fails puts back what was there.
     ParameterTextRestore folderBack(editor, editor->findParameter("PCore", "PFold"));
-    ParameterTextRestore fileBack(editor, editor->findParameter("PCore", "PFile"));
+    // "PFile" names the current preset: putting it back is no report of a new one.
+    ParameterTextRestore fileBack(editor, editor->findParameter("PCore", "PFile"), this);
     struct CurrentPresetRestore {
         ModulePresetList& list;
         std::string name, extension;
